The exception handover test lets the second task throw only after the caller's task is done. A mix-up between "the caller's exception wins" and "the first one thrown wins" would pass unnoticed. Please also cover the second task throwing while the caller's still runs.

In each case of the table, the caller's task throws or returns at once, while the second task sleeps for 5 ms before it sets secondFinished and possibly throws. So the caller's exception practically always comes first. The case named "both: the caller's wins" claims a rule about precedence, but its timing cannot tell that rule from "whichever was thrown first wins", because both rules yield "caller". Nor does any case make the worker's exception wait for a caller that is still busy.

RunBoth catches what the caller's task throws, waits for the worker, then rethrows the caller's exception if there is one and the worker's otherwise. The order of throwing should therefore not matter, and that is what I want to pin down. I give each case a running time per task, callerMs and secondMs, because the table already drives who throws and what is expected. A separate test would repeat the same try block and the same checks. The three present cases keep 0 and 5, so the early caller exception stays covered, and two new cases use 20 and 0.

Take both tasks throwing. With the present timing, a helper that reports the first exception gives "caller", which equals the expected text. With 20 and 0, the same faulty helper gives "second" where "caller" is expected, and the check fails with the case name. When only the second task throws, at 20 and 0, the expected text is "second", and the caller's task must still have run to its end. I record that in callerFinished, set before the possible throw just as secondFinished is.

The sleeps only make the intended order likely; they do not guarantee it. On a loaded machine the worker may throw later than the caller, but the expected results are the same in either order, so this cannot cause a false failure. The case in which both throw stays last in the table, because the comment on the call after the loop probably relies on it.

@@ -59,15 +59,22 @@
         const char* name;
         bool callerThrows;
         bool secondThrows;
+        // How long each task runs before it returns or throws. The order in which the two throw
+        // must not decide which exception comes out.
+        int callerMs;
+        int secondMs;
         const char* expected; // the message that reaches the caller
     };
     const Case cases[] = {
-        {"caller", true, false, "caller"},
-        {"second", false, true, "second"},
-        {"both: the caller's wins", true, true, "caller"},
+        {"caller", true, false, 0, 5, "caller"},
+        {"second", false, true, 0, 5, "second"},
+        {"second, while the caller's still runs", false, true, 20, 0, "second"},
+        {"both, the caller's first: the caller's wins", true, true, 0, 5, "caller"},
+        {"both, the second's first: the caller's wins", true, true, 20, 0, "caller"},
     };
     SecondThread second;
     for (const Case& c : cases) {
+        bool callerFinished = false;
         bool secondFinished = false;
         std::string caught;
         try {
@@ -76,11 +83,13 @@
             // hence the check of secondFinished in each case.
             second.RunBoth(
                 [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.callerMs));
+                    callerFinished = true;
                     if (c.callerThrows)
                         throw std::runtime_error("caller");
                 },
                 [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.secondMs));
                     secondFinished = true;
                     if (c.secondThrows)
                         throw std::runtime_error("second");
@@ -89,6 +98,7 @@
             caught = error.what();
         }
         EXPECT_EQ(caught, c.expected) << c.name;
+        EXPECT_TRUE(callerFinished) << c.name;
         EXPECT_TRUE(secondFinished) << c.name;
     }
     // The worker goes on after a task threw.
